Several checks in the score editor's key and nudge tests pass even when the behaviour they describe is broken. The plain digits 2 to 7 have no expected command. A repeated Shift down or release is checked only by its return value. The check that choosing the tempo controllers ends the velocity choice never establishes that the choice was still there. Make these tests fail when that behaviour breaks. Also cover the modifier digit ranges up to their ends, refused keys and a second rest while Shift is held, and posted keys leaving the palette alone.

The problem here lies in the tests' own logic. Their comments state behaviour that the assertions beside them do not enforce, so the editor could regress while the suite stays green. I want each of these statements backed by a check that can fail, and I expect no change in the editor itself, because I am pinning what the comments already describe.

The clearest case is at the end of the controller test. The comment says that choosing the tempo controllers ends the velocity choice made above, and the assertion is `EXPECT_FALSE(editor_.ShowsVelocityControllers())`. Nothing near it confirms that the velocity choice still exists when `ShowTempoControllers` runs. If an earlier step had dropped that choice, the getter would already return false and the assertion would pass without testing exclusion at all.

The header shows how the state is laid out. `ShowsVelocityControllers` is true while the controller byte is between 16 and 31, `ShowsTempoControllers` is true from 32 to 47, and the style is the low four bits. A velocity choice with style 0 is therefore the byte 16: hidden, but still chosen. I assert that the style is 0 and the velocity choice is still true just before the tempo controllers are chosen. I infer that `SetControllerStyle` keeps the upper bits, since the comment speaks of the choice made above as still standing at that point.

"Exclude each other" is also a symmetric statement, while the present lines try only one direction. Choosing velocity again after tempo and then reading both getters covers the return trip. The two byte ranges do not overlap, so the expected values there are true for velocity and false for tempo.

In the key table, the plain digits go straight from '1' with 16401 to '8' with 16408. If the key '5' returned 16404 or 0 by mistake, no row would notice. Six ids lie between those two commands and six digits lie between those two keys, so '2' to '7' take 16402 to 16407. The tool ids agree where they have names: the half note is 16402, the quarter 16403, the eighth 16404 and the 32nd 16406. Explicit rows suit this part better than a formula, because '9' with 16400 breaks the run.

The modified keys do follow formulas, which the comment above the table gives: 16422 plus the digit with Shift, and steps of two down from 16420 with Ctrl. I sweep the key codes from '0' to 'Z' for them in a separate test. For '5' with Shift the sweep expects 16427, and for '2' with Ctrl it expects 16418. For '4' with Ctrl, '7' with Shift or any letter with either modifier it expects 0. With both modifiers held it expects 0 throughout. The loop uses `int` keys, so a failure message prints the code, as the table's message does.

I keep that sweep to modified keys on purpose. Plain letters have individual commands with no rule to compute them from, so a generated expectation would only be a second copy of the table. The sweep's upper bound is 'Z' because the header describes keys as digits or capital letters. The few characters between '9' and 'A' come along for free and must give 0 as well.

For auto-repeat, the comment says that a second Shift down changes nothing, but the present assertion only reads the false return value. A faulty `BeginTemporaryNudge` could alter the mode and still return false. I compare `Mode()` with the two nudge flags and the current tool with 0 after the repeated call. The repeated release needs the same treatment: after `EndTemporaryNudge` returns false, the mode must still be insert and the tool must still be `tool::kNoteEighth`.

Two situations under a held Shift deserve their own tests. The first is a refused key. Shift with 7 has no command, and neither does 1 with both modifiers, so `OnTableKey` returns false for each. Neither list of the view may grow, the nudge must continue, and the eighth note must return on release. An editor that ended the nudge before looking up the command would fail there.

The second is choosing two rests during one hold. Shift with 3 gives 16425 and Shift with 4 gives 16426. The nudge has to resume after each one, and the release must give the rest chosen last. Starting with the eighth note, the expected `sent` list is {16425, 16426}, `posted` is empty, and the final tool is 16426. This catches an editor that resumes the nudge once but then posts the next command, or that keeps bringing back the first rest.

The test for posted keys checks what arrives in `posted` and that `sent` is empty. It leaves open whether the editor also touches the palette directly. I select the eighth note at the start and check at the end that the mode is insert and the eighth note is still current. Without a selected tool, an unchanged palette would be a weak expectation, so the setup call matters. The fixture's view only notes a posted command, which means any change of tool there would have to come from the editor.

I considered asserting on `GetSavedTool` during the nudge, which the palette set offers. That would tie the tests to where the tool is stored, while the behaviour a user notices is which tool returns on release, so I check that instead. For the same reason I do not pin the moment at which the palette clears its tool when the nudge resumes after a rest. All the checks go through calls that the tests or the headers already provide, and none of the existing assertions is loosened.

@@ -21,6 +21,12 @@
     // 16422 plus the digit, so 3 gives 16425, the same command as a plain R. With Ctrl the
     // commands fall by two from 16420.
     const Case cases[] = {{'1', false, false, 16401},
+                          {'2', false, false, 16402},
+                          {'3', false, false, 16403},
+                          {'4', false, false, 16404},
+                          {'5', false, false, 16405},
+                          {'6', false, false, 16406},
+                          {'7', false, false, 16407},
                           {'8', false, false, 16408},
                           {'9', false, false, 16400},
                           {'A', false, false, 32850},
@@ -69,6 +75,19 @@
             << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
 }
 
+TEST(EditorKeyTableTest, ModifiersGiveCommandsOnlyWithinTheirRangesOfDigits) {
+    // The codes from '0' to 'Z' hold the digits, the capital letters and a few characters between
+    // them, so a range that ends one digit off, or a letter let through, shows up here.
+    for (int key = '0'; key <= 'Z'; ++key) {
+        // Ctrl goes down by two per digit from 16420, and Shift adds the digit to 16422.
+        const int ctrlCommand = key >= '1' && key <= '3' ? 16420 - 2 * (key - '1') : 0;
+        const int shiftCommand = key >= '1' && key <= '6' ? 16422 + (key - '0') : 0;
+        EXPECT_EQ(EditorKeyCommand(key, true, false), ctrlCommand) << "Ctrl with key " << key;
+        EXPECT_EQ(EditorKeyCommand(key, false, true), shiftCommand) << "Shift with key " << key;
+        EXPECT_EQ(EditorKeyCommand(key, true, true), 0) << "Ctrl and Shift with key " << key;
+    }
+}
+
 // A view that chooses a tool when its command arrives, as the score view does.
 class ToolView : public IScoreEditorView {
 public:
@@ -121,12 +140,17 @@
     EXPECT_EQ(palette_.GetCurrentTool(), 0);
     // A second Shift down (auto-repeat) changes nothing.
     EXPECT_FALSE(editor_.BeginTemporaryNudge());
+    EXPECT_EQ(Mode(), editmode::kNudge | editmode::kTemporaryNudge);
+    EXPECT_EQ(palette_.GetCurrentTool(), 0);
     // The return value tells whether a temporary nudge was in progress, so the first release gives
     // true and the repeated one further down gives false.
     ASSERT_TRUE(editor_.EndTemporaryNudge());
     EXPECT_EQ(Mode(), editmode::kInsert);
     EXPECT_EQ(palette_.GetCurrentTool(), tool::kNoteEighth);
     EXPECT_FALSE(editor_.EndTemporaryNudge());
+    // The repeated release leaves the restored mode and tool alone.
+    EXPECT_EQ(Mode(), editmode::kInsert);
+    EXPECT_EQ(palette_.GetCurrentTool(), tool::kNoteEighth);
 }
 
 TEST_F(TemporaryNudgeTest, ShiftThreeChoosesTheQuarterRestAndTheNudgeResumesOverIt) {
@@ -143,7 +167,36 @@
     EXPECT_EQ(palette_.GetCurrentTool(), 16425) << "the rest chosen under Shift is the tool afterwards";
 }
 
+TEST_F(TemporaryNudgeTest, ARefusedKeyUnderShiftKeepsTheNudgeAndTheToolSetAside) {
+    palette_.SelectTool(tool::kNoteEighth);
+    ASSERT_TRUE(editor_.BeginTemporaryNudge());
+    // Neither key has a command, so the view hears nothing and the nudge goes on.
+    EXPECT_FALSE(editor_.OnTableKey('7', false, true));
+    EXPECT_FALSE(editor_.OnTableKey('1', true, true));
+    EXPECT_TRUE(view_.sent.empty());
+    EXPECT_TRUE(view_.posted.empty());
+    EXPECT_EQ(Mode(), editmode::kNudge | editmode::kTemporaryNudge);
+    ASSERT_TRUE(editor_.EndTemporaryNudge());
+    EXPECT_EQ(Mode(), editmode::kInsert);
+    EXPECT_EQ(palette_.GetCurrentTool(), tool::kNoteEighth);
+}
+
+TEST_F(TemporaryNudgeTest, TheLastOfTwoRestsChosenUnderOneShiftIsTheToolAfterwards) {
+    palette_.SelectTool(tool::kNoteEighth);
+    ASSERT_TRUE(editor_.BeginTemporaryNudge());
+    ASSERT_TRUE(editor_.OnTableKey('3', false, true));
+    // The nudge has resumed, so the second command is sent as the first one was.
+    ASSERT_TRUE(editor_.OnTableKey('4', false, true));
+    EXPECT_EQ(view_.sent, (std::vector<unsigned>{16425u, 16426u}));
+    EXPECT_TRUE(view_.posted.empty());
+    EXPECT_EQ(Mode(), editmode::kNudge | editmode::kTemporaryNudge);
+    ASSERT_TRUE(editor_.EndTemporaryNudge());
+    EXPECT_EQ(Mode(), editmode::kInsert);
+    EXPECT_EQ(palette_.GetCurrentTool(), 16426);
+}
+
 TEST_F(TemporaryNudgeTest, TableKeysPostTheirCommandsAndModifiedKeysOutsideTheirRangeDoNothing) {
+    palette_.SelectTool(tool::kNoteEighth);
     // With no nudge in progress the commands are posted. The return value says whether the key had
     // a command, so the two refused keys leave no entry between 16400 and 16418.
     EXPECT_TRUE(editor_.OnTableKey('9', false, false));
@@ -152,6 +205,9 @@
     EXPECT_TRUE(editor_.OnTableKey('2', true, false));
     EXPECT_EQ(view_.posted, (std::vector<unsigned>{16400u, 16418u}));
     EXPECT_TRUE(view_.sent.empty());
+    // The view only notes a posted command, so a changed palette would be the editor's doing.
+    EXPECT_EQ(Mode(), editmode::kInsert);
+    EXPECT_EQ(palette_.GetCurrentTool(), tool::kNoteEighth);
 }
 
 TEST_F(TemporaryNudgeTest, ControllerStylesThatEditTheControllersPutTheToolsAside) {
@@ -169,11 +225,18 @@
     EXPECT_FALSE(editor_.ShowsVelocities()) << "an invisible style hides the controllers";
     EXPECT_EQ(palette_.GetCurrentTool(), tool::kNoteQuarter);
     EXPECT_EQ(Mode(), editmode::kInsert);
+    // Style 0 hides the velocity controllers but leaves them chosen. Were the choice gone already,
+    // the check that the tempo controllers end it would pass without testing anything.
+    EXPECT_EQ(editor_.GetControllerStyle(), 0);
+    EXPECT_TRUE(editor_.ShowsVelocityControllers());
     // Tempo and velocity controllers exclude each other: choosing the tempo ones ends the velocity
-    // choice made above.
+    // choice made above, and choosing velocity again ends the tempo choice.
     editor_.ShowTempoControllers();
     EXPECT_TRUE(editor_.ShowsTempoControllers());
     EXPECT_FALSE(editor_.ShowsVelocityControllers());
+    editor_.ShowVelocityControllers();
+    EXPECT_TRUE(editor_.ShowsVelocityControllers());
+    EXPECT_FALSE(editor_.ShowsTempoControllers());
 }
 
 } // namespace
